The collision tests barely cover models that stand behind others in one file. Decoding is only ever tried on a model that starts at byte 0, so a decoder that ignored a model's position in the file would still pass. Real collision files hold thousands of models, and the viewer shows any of them.

Please have the tests cover files of several models, with every version behind another model: each must be listed with its own place, name, id and bounds, and decode to exactly the shapes written, including the shadow mesh where its version stores one.

The reader works in two stages. `ReadCollisionFile` indexes every model in the file, and `DecodeCollisionModel` later decodes the one that is looked at, from the same bytes. The index stores its positions from the start of the file, not from the start of the model. That makes one class of mistake easy: an offset taken relative to the model where it should be relative to the file, or the other way round. For a model at byte 0 the two are the same number, so only a model further in can tell them apart.

The present checks do little with such models. In the padding test, two models followed by 2048 zero bytes are read and only their number is compared with 2. In the test of damaged models, a case that should still be read has its error text compared with "no error", and the count in `kept` is ignored. For the real file with many models, the last model's header values are compared, but its shapes are not decoded there.

The round-trip test has a related gap. Next to its last check it looks at the first face's C corner, material and light, and for the shadow mesh only at the number of vertices. A shadow vertex decoded with a wrong coordinate, or a shadow face with a wrong corner, would leave all of those lines passing. If I want to trust a decode deep inside a file, I need a comparison of the whole shape, and the round-trip test should use the same comparison.

So I start with `ExpectShape`, which takes a decoded shape and the model data it was written from. It compares the sizes first and then every field of every sphere, box, vertex and face. The size checks are `ASSERT_EQ`, because indexing past a vector that came out too short would crash the test program instead of reporting a failure. Points and faces get small helpers of their own, since the main mesh and the shadow mesh share both types.

The shadow mesh needs one rule. `TCollisionModelData`'s writer stores it for versions 3 and 4 only, even when the data passed in holds one. `ExpectShape` therefore expects the written shadow arrays from version 3 on and empty ones below it. Comparing directly with the input would fail for versions 1 and 2, and skipping the comparison there would miss a decoder that invents a shadow mesh.

A whole-shape comparison is still not enough if all the models in the file are alike. Two version 3 models built from the same sample decode to equal shapes, so reading the first in place of the last would go unnoticed. `Moved` solves this by adding a step to the model id, to the X of the bounds and of every point in the shapes, and to every material. Each model in the new file gets its own step, from 1 to 5.

I considered giving `Sample` a third parameter for this. I prefer a separate function, because the plain sample is the one whose byte layout the other tests probably rely on, and a function that takes a finished model and shifts it leaves that layout alone. The step changes values and never counts, so a moved model takes exactly as many bytes as an unmoved one, and positions worked out by hand stay valid.

The steps are whole numbers of at most 5, which matters for exact comparison. Versions 2 to 4 store vertices as rounded multiples of 1/128, and adding a small integer to a coordinate that is already such a multiple gives another one. The values therefore survive the round trip unchanged, and `EXPECT_EQ` on floats is right here. A tolerance would only hide a decoder that is slightly off.

The new test writes five models back to back in the order version 3, 1, 4, 2, 3. This puts every version behind at least one other model, and places a second version 3 model at the end, where it could be confused with the first. While writing I note where each model ends. Each indexed model must then start where the one before it ended, finish at its noted end, and carry its own name, version, id, bounds and shapes.

Those noted ends come from the writer, so I also want numbers that do not depend on it. The first four models take 234, 220, 238 and 196 bytes, which puts the last one at byte 888. Its spheres should then be at 888 + 120 = 1008, its vertices at 888 + 168 = 1056, and its shadow faces at 888 + 226 = 1114. If the index kept offsets from the model's own tag, it would give 168 for the vertices, and the failure would show this plainly.

To see what the decode check adds, take a decoder that uses positions relative to the model. For the last model it would read inside the first, which is also version 3. The first model has step 1 and the last has step 5, so each X and each material would come out 4 too low, and `ExpectShape` would report the differing fields. With a single model at byte 0, the same faulty decoder gives the right answer.

The padding test gains the position of the second model. Today `two` plus 2048 zeros only has to yield 2 models, so a reader that let the second model swallow the zeros would pass. With the new lines the second model must start at 234 and end at `two.size()`, which is 454 bytes. The count stays checked, now with `ASSERT_EQ`, because the lines after it index the second element.

In the test of damaged models, an accepted case must now also leave `kept` at 2. Suppose a reader quietly stopped after the good model: it would return without an error and leave `kept` at 1. The present check sees only "no error" and passes, while the new one fails. Both models should be listed, because the bytes read are `good + bad` and the case says that the second is still valid.

For the real file I decode the last model, which starts at byte 374308. The sizes alone would say little, since the decoder can take them from the index. I therefore also take the highest corner over all decoded faces and expect 323, which agrees with the 324 vertices already checked. Faces read from another place in the file would be very unlikely to give that number. This needs `std::max` over a list and so `<algorithm>`. The check runs only where the sample file is present, so the five-model test has to carry the case everywhere else.

@@ -2,6 +2,7 @@
 // models worked out by hand from their bytes, and models that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -63,6 +64,77 @@
 void Put16(std::string& s, size_t at, uint16_t v) { StoreLE16(reinterpret_cast<uint8_t*>(s.data() + at), v); }
 
 float F(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The model with its id, every X and every material moved on by `step`, so
+// that models of one file can be told apart. Its size stays the same.
+TCollisionModelData Moved(TCollisionModelData m, uint8_t step)
+{
+    m.ModelId = uint16_t(m.ModelId + step);
+    for (TVec3* v : {&m.Min, &m.Max, &m.Centre}) v->X += step;
+    for (TCollisionSphere& s : m.Shape.Spheres) {
+        s.Centre.X += step;
+        s.Material = uint8_t(s.Material + step);
+    }
+    for (TCollisionBox& b : m.Shape.Boxes) {
+        b.Min.X += step;
+        b.Max.X += step;
+        b.Material = uint8_t(b.Material + step);
+    }
+    for (auto* vertices : {&m.Shape.Vertices, &m.Shape.ShadowVertices})
+        for (TVec3& v : *vertices) v.X += step;
+    for (auto* faces : {&m.Shape.Faces, &m.Shape.ShadowFaces})
+        for (TCollisionFace& f : *faces) f.Material = uint8_t(f.Material + step);
+    return m;
+}
+
+void ExpectPoint(const TVec3& got, const TVec3& want)
+{
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+}
+
+void ExpectPoints(const std::vector<TVec3>& got, const std::vector<TVec3>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectPoint(got[i], want[i]);
+}
+
+void ExpectFaces(const std::vector<TCollisionFace>& got, const std::vector<TCollisionFace>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].A, want[i].A);
+        EXPECT_EQ(got[i].B, want[i].B);
+        EXPECT_EQ(got[i].C, want[i].C);
+        EXPECT_EQ(got[i].Material, want[i].Material);
+        EXPECT_EQ(got[i].Light, want[i].Light);
+    }
+}
+
+// The decoded shape is the written one, field by field; versions 1 and 2
+// store no shadow mesh.
+void ExpectShape(const TCollisionShape& got, const TCollisionModelData& written)
+{
+    const TCollisionShape& want = written.Shape;
+    ASSERT_EQ(got.Spheres.size(), want.Spheres.size());
+    for (size_t i = 0; i < want.Spheres.size(); ++i) {
+        ExpectPoint(got.Spheres[i].Centre, want.Spheres[i].Centre);
+        EXPECT_EQ(got.Spheres[i].Radius, want.Spheres[i].Radius);
+        EXPECT_EQ(got.Spheres[i].Material, want.Spheres[i].Material);
+    }
+    ASSERT_EQ(got.Boxes.size(), want.Boxes.size());
+    for (size_t i = 0; i < want.Boxes.size(); ++i) {
+        ExpectPoint(got.Boxes[i].Min, want.Boxes[i].Min);
+        ExpectPoint(got.Boxes[i].Max, want.Boxes[i].Max);
+        EXPECT_EQ(got.Boxes[i].Material, want.Boxes[i].Material);
+    }
+    ExpectPoints(got.Vertices, want.Vertices);
+    ExpectFaces(got.Faces, want.Faces);
+    const bool shadow = written.Version >= 3;
+    ExpectPoints(got.ShadowVertices, shadow ? want.ShadowVertices : std::vector<TVec3>());
+    ExpectFaces(got.ShadowFaces, shadow ? want.ShadowFaces : std::vector<TCollisionFace>());
+}
 
 }  // namespace
 
@@ -101,6 +173,7 @@
         EXPECT_EQ(s.Faces[0].Material, 3);
         EXPECT_EQ(s.Faces[0].Light, 200);
         EXPECT_EQ(s.ShadowVertices.size(), version >= 3 ? 3u : 0u);
+        ExpectShape(s, Sample(version));
     }
     // Version 3 by hand: size 226, the sphere offset 116 (from 4 bytes after
     // the tag), vertex 1's x 1.5 as 192/128, and the shadow face count.
@@ -117,11 +190,56 @@
 TEST(Collision, TrailingZerosArePaddingAndOtherBytesAreNoModel)
 {
     const std::string two = CollisionModelBytes(Sample(3)) + CollisionModelBytes(Sample(1, "second"));
-    EXPECT_EQ(Read(two + std::string(2048, '\0')).size(), 2u);
+    const auto padded = Read(two + std::string(2048, '\0'));
+    ASSERT_EQ(padded.size(), 2u);
+    // The zeros belong to no model: the second ends where it was written to.
+    EXPECT_EQ(padded[1].At, 234u);
+    EXPECT_EQ(padded[1].End, two.size());
     size_t kept = 0;
     EXPECT_EQ(ReadError(two + std::string(7, '\0') + "x", kept),
               "The collision file is damaged: no model starts at byte " + std::to_string(two.size()));
     EXPECT_EQ(kept, 2u);
+}
+
+// Every version behind another model, and two of version 3 in one file: a
+// position or a value taken from the wrong model shows.
+TEST(Collision, AModelBehindOthersIsReadFromItsOwnPlace)
+{
+    std::vector<TCollisionModelData> written;
+    std::vector<size_t> ends;
+    std::string bytes;
+    for (uint32_t version : {3u, 1u, 4u, 2u, 3u}) {
+        const uint8_t step = uint8_t(written.size() + 1);
+        written.push_back(Moved(Sample(version, "model" + std::to_string(step)), step));
+        bytes += CollisionModelBytes(written.back());
+        ends.push_back(bytes.size());
+    }
+    const auto models = Read(bytes);
+    ASSERT_EQ(models.size(), written.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCollisionModel& m = models[i];
+        EXPECT_EQ(m.At, i == 0 ? 0 : ends[i - 1]);
+        EXPECT_EQ(m.End, ends[i]);
+        EXPECT_EQ(m.Name(), written[i].Name);
+        EXPECT_EQ(m.Version, written[i].Version);
+        EXPECT_EQ(m.ModelId, written[i].ModelId);
+        ExpectPoint(m.Min(), written[i].Min);
+        ExpectPoint(m.Max(), written[i].Max);
+        ExpectPoint(m.Centre(), written[i].Centre);
+        EXPECT_EQ(m.Radius(), written[i].Radius);
+        ExpectShape(DecodeCollisionModel(AsBytes(bytes), m), written[i]);
+    }
+    // By hand: the last starts after 234 + 220 + 238 + 196 = 888 bytes, and
+    // its arrays lie there as in the version 3 sample laid out above.
+    const TCollisionModel& last = models.back();
+    EXPECT_EQ(last.At, 888u);
+    EXPECT_EQ(last.SpheresAt, 888u + 120);
+    EXPECT_EQ(last.BoxesAt, 888u + 140);
+    EXPECT_EQ(last.VerticesAt, 888u + 168);
+    EXPECT_EQ(last.FacesAt, 888u + 192);
+    EXPECT_EQ(last.ShadowVerticesAt, 888u + 208);
+    EXPECT_EQ(last.ShadowFacesAt, 888u + 226);
 }
 
 // Every limit on both sides, on the version 3 sample laid out above, behind
@@ -157,6 +275,7 @@
         const std::string error = ReadError(good + bad, kept);
         if (!c.error) {
             EXPECT_EQ(error, "no error");
+            EXPECT_EQ(kept, 2u);
             continue;
         }
         EXPECT_EQ(error, std::string("The collision model \"liar\" (number 2) is damaged: ") + c.error);
@@ -242,6 +361,13 @@
     EXPECT_EQ(last.FaceGroups, 10u);
     EXPECT_EQ(last.Min().X, F(0xC27E8DD3));
     EXPECT_EQ(last.Radius(), F(0x4288B60C));
+    // Its faces, decoded from behind all the others.
+    const TCollisionShape s = DecodeCollisionModel(AsBytes(bytes), last);
+    EXPECT_EQ(s.Vertices.size(), 324u);
+    EXPECT_EQ(s.Faces.size(), 322u);
+    uint32_t highest = 0;
+    for (const TCollisionFace& f : s.Faces) highest = std::max({highest, f.A, f.B, f.C});
+    EXPECT_EQ(highest, 323u);
 }
 
 // One model: vertices from 0x78 to the faces at 0x348 (720 bytes, 120
